The tests for the setup pages promise to check both directions, storing a page and loading it again, but the way back is thin. The shortcut cases stop at the stored record and do not load it. For the repeat pages, the loaded repeat count is not checked, the middle mouse button is missing, and a key repeat without a key is not shown to leave the record alone. Please cover these, along with single shortcut modifiers and a bare key without "None", so that a page which reopens with the wrong values is noticed.

The setup pages work in pairs: an Apply function writes a page into a MacroRecord, and a Load function fills the page again when the user reopens it. A mistake on the loading side is unpleasant in practice, because the window then shows values the button does not have, and confirming it stores them. So I want the tests to follow a page the whole way round, not only as far as the stored words.

The shortcut loop shows the gap most clearly. Its last step is the if and else on c.none, which compares the modifier bytes, and then the body ends. Nothing in that step calls LoadShortcutPage on the record that ApplyShortcutPage has just written. If the two functions disagreed about where Alt or Win is kept, this loop would still pass as long as the stored form looked right.

The key repeat test has a similar hole at its end. It loads the page and checks that the name is "Volume+" and the speed is 20, but it looks at neither loaded.key.word nor loaded.repeat. The word matters as much as the name, since it is what the page hands back to ApplyKeyRepeatPage when the user confirms again. A page with the right name and a zero word would look fine and then refuse to store.

At the start of the same test, the call with key 0 expects false and carries the message "no key, nothing stored". Only the return value is checked, though, so the second half of that message is a claim without a check. A version that wrote the delay words first and tested the key afterwards would return false and still damage the record. I take a copy before the call and compare the record with it afterwards, which MacroRecord's own equality makes a one-line check.

For the shortcuts I keep the existing table and extend the loop instead of writing a separate loading test. Each case already holds the page's modifiers and key, so the expected result of loading is there without any new column. Every stored case then gets its key compared through loaded.key.word, and a case added later is loaded back without further work.

"None" needs some care. In that branch the loop expects the old modifier bytes to survive, so the boxes on the page and the bytes in the record differ on purpose. What the loaded boxes should show there depends on how the "None" flag is stored, and these checks do not settle that. I therefore compare the modifiers only when c.none is false, and for "None" I compare just the key. That is narrower than it could be, but it expects nothing the present checks leave open.

The neighbouring case in the table has all four modifiers down at once, which says little about their order on the way back, because swapping two of them changes nothing. So I add Alt with F5 and Win with C, each with a single modifier. Alt with F5 must give the words 0, 0, 0x0400, 0, 0x003E and the caption "Alt+F5", and loading must tick the third box alone. If the loading side swapped Alt and Win, the case with all four would pass and this one would fail.

The third new shortcut case is C with no modifier and with "None" left up. The table's "nothing at all" case has neither key nor modifier and is refused, and the rule in setup_modes.h is that a shortcut is refused when both are missing. A bare key is therefore valid input, and it should give four zero words followed by 0x0006, with the caption "C". This pins the condition from the other side, so a stricter check that demanded a modifier would be caught.

For the repeat pages, the typed numbers are the same concern in both modes, so I put them in one small table, kRepeatNumbers, with a helper called ExpectNumbers. It holds 1 and 1, then 20 and 3, then 255 and 255, and finally the text "x" with an empty repeat box, which must load as 0 and 0. In the second row speed and repeat differ, so a loader that mixed the two up would fail there. Comparing whole pages would be shorter, but RepeatPage declares no equality, and changing that header for a test is not justified.

I leave speeds above 255 out of the shared table. The mouse test already states that 300 is cut to 255, and for the key page I would only be assuming that the same limit applies. With values up to 255, both pages can use the same rows, and each expected number is simply the one that was typed, apart from the row without numbers.

The mouse test with the right button pins the press word 0x2002 and the release word 0x6002 for tag 1. The menu has three tags, 0 for left, 1 for right and 2 for middle, so the new mouse test goes through all of them. Take tag 2 with "20" and "3". The words must be 0x2004 for the press and 0x6004 for the release, and the loaded page must say button 2, speed 20 and repeat 3. A loader that knew only left and right would pass for tags 0 and 1 and fail for tag 2.

The new key test does the same for C, F5 and volume up. The first two are keyboard usages, which KeyEvent leaves unchanged, while 0x80E9 becomes the consumer word 0x10E9. Suppose loading always returned 0 for the repeat count. The present end of the volume test would not notice, because it compares only the name and the speed. With "3" typed, the new test expects 3 and fails. I check the press and release words there but not the last delay word, since the existing key checks do not clearly fix it.

Both new tests use one record across all their rows instead of starting again from the template. Each pass must then overwrite what the previous one left behind. When the row with "x" follows the row with 255, for example, a speed that was not reset would show up as 255 instead of 0. SCOPED_TRACE names the row and the button or key, so a failure inside the nested loops can still be traced to its input.

The only other change is at the top, where array and optional are now included directly. The tests use std::array and std::optional themselves, and at present they probably get both through setup_modes.h, which includes them. No existing check is dropped or loosened, and no production code has to change: each expected value follows from the documented words, the page contract or a check that is already there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/action_catalogue.h"
@@ -146,6 +148,27 @@
          true,
          {0x0100, 0x0200, 0x0400, 0x0800, 0x0006},
          u"Ctrl+Shift+Alt+Win+C"},
+        {"C with neither None nor a modifier",
+         false,
+         {false, false, false, false},
+         0x0006,
+         true,
+         {0, 0, 0, 0, 0x0006},
+         u"C"},
+        {"Alt with F5",
+         false,
+         {false, false, true, false},
+         0x003E,
+         true,
+         {0, 0, 0x0400, 0, 0x003E},
+         u"Alt+F5"},
+        {"Win with C",
+         false,
+         {false, false, false, true},
+         0x0006,
+         true,
+         {0, 0, 0, 0x0800, 0x0006},
+         u"Win+C"},
         {"nothing at all", false, {false, false, false, false}, 0, false, {}, u""},
         {"None down without key", true, {true, true, false, false}, 0, false, {}, u""},
     };
@@ -177,6 +200,12 @@
             EXPECT_EQ(record.shortcutModifiers, before.shortcutModifiers) << c.what;
         else
             EXPECT_EQ(record.shortcutModifiers[0], c.mods[0] ? 1 : 0) << c.what;
+        // Loading the stored record shows the page again. With "None" the boxes and the stored
+        // modifier bytes differ on purpose, so only the key is compared there.
+        const ShortcutPage loaded = LoadShortcutPage(record, keys);
+        EXPECT_EQ(loaded.key.word, c.key) << c.what;
+        if (!c.none)
+            EXPECT_EQ(loaded.modifiers, c.mods) << c.what;
     }
 }
 
@@ -195,6 +224,27 @@
     // A key without a name is not shown and not kept.
     record.assignment.events[4] = 0x00FF;
     EXPECT_EQ(LoadShortcutPage(record, keys).key.word, 0);
+}
+
+// The texts typed into the two number boxes of a repeat page, and the numbers the page must show
+// after loading. The mouse and the key page share them.
+struct RepeatNumbers {
+    const char* what;
+    const char16_t* speedText;
+    const char16_t* repeatText;
+    int speed;
+    int repeat;
+};
+const RepeatNumbers kRepeatNumbers[] = {
+    {"lowest", u"1", u"1", 1, 1},
+    {"in between", u"20", u"3", 20, 3},
+    {"highest", u"255", u"255", 255, 255},
+    {"no numbers", u"x", u"", 0, 0},
+};
+
+void ExpectNumbers(const RepeatPage& page, const RepeatNumbers& typed) {
+    EXPECT_EQ(page.speed, typed.speed);
+    EXPECT_EQ(page.repeat, typed.repeat);
 }
 
 TEST(SetupModes, MouseRepeatWithRightButtonAndTooFastSpeed) {
@@ -218,9 +268,31 @@
     EXPECT_EQ(record.assignment.events[1], 0xC000);
 }
 
+TEST(SetupModes, MouseRepeatReadsBackEachButtonAndItsNumbers) {
+    struct Case {
+        int tag;
+        MacroEvent press;
+    } const buttons[] = {{0, 0x2001}, {1, 0x2002}, {2, 0x2004}};
+    // One record for all cases, so a value left over from the case before would show.
+    MacroRecord record = WithAssignment(ActionEntry(kActionMouseBtnRepeat));
+    for (const Case& b : buttons) {
+        for (const RepeatNumbers& n : kRepeatNumbers) {
+            SCOPED_TRACE(std::string(n.what) + ", button " + std::to_string(b.tag));
+            ApplyMouseRepeatPage(b.tag, n.speedText, n.repeatText, record);
+            EXPECT_EQ(record.assignment.events[0], b.press);
+            EXPECT_EQ(record.assignment.events[2], b.press | kEventRelease);
+            const RepeatPage loaded = LoadMouseRepeatPage(record);
+            EXPECT_EQ(loaded.button, b.tag);
+            ExpectNumbers(loaded, n);
+        }
+    }
+}
+
 TEST(SetupModes, KeyRepeatOfTheVolumeKeyAndRepeatWhileHeld) {
     MacroRecord record = WithAssignment(ActionEntry(kActionKeyboardRepeat));
+    const MacroRecord before = record;
     EXPECT_FALSE(ApplyKeyRepeatPage(0, u"10", u"1", record)) << "no key, nothing stored";
+    EXPECT_EQ(record, before) << "no key, record left as it was";
     // The expected words show the conversion: 0x80E9 becomes 0x10E9, and 0x50E9 is the same key
     // with 0x4000 added. The speed 20 is 0x14, which gives 0xC014.
     const MacroEvent volumeUp = KeyEvent(0x80E9, false);
@@ -233,7 +305,35 @@
     const NoSystemKeyNames keys;
     const RepeatPage loaded = LoadKeyRepeatPage(record, keys);
     EXPECT_EQ(loaded.key.name, u"Volume+");
+    EXPECT_EQ(loaded.key.word, 0x10E9);
     EXPECT_EQ(loaded.speed, 20);
+    EXPECT_EQ(loaded.repeat, 0);
+}
+
+TEST(SetupModes, KeyRepeatReadsBackItsKeyAndNumbers) {
+    // Keyboard keys keep their code as the press word, the consumer key is converted.
+    struct Case {
+        KeyCode code;
+        MacroEvent press;
+        const char16_t* name;
+    } const cases[] = {
+        {0x0006, 0x0006, u"C"}, {0x003E, 0x003E, u"F5"}, {0x80E9, 0x10E9, u"Volume+"}};
+    const NoSystemKeyNames keys;
+    // One record for all cases here too.
+    MacroRecord record = WithAssignment(ActionEntry(kActionKeyboardRepeat));
+    for (const Case& c : cases) {
+        for (const RepeatNumbers& n : kRepeatNumbers) {
+            SCOPED_TRACE(std::string(n.what) + ", key code " + std::to_string(c.code));
+            ASSERT_TRUE(
+                ApplyKeyRepeatPage(KeyEvent(c.code, false), n.speedText, n.repeatText, record));
+            EXPECT_EQ(record.assignment.events[0], c.press);
+            EXPECT_EQ(record.assignment.events[2], c.press | kEventRelease);
+            const RepeatPage loaded = LoadKeyRepeatPage(record, keys);
+            EXPECT_EQ(loaded.key.name, c.name);
+            EXPECT_EQ(loaded.key.word, c.press);
+            ExpectNumbers(loaded, n);
+        }
+    }
 }
 
 TEST(SetupModes, NumberBoxesCorrectTextOutsideTheirRange) {
